Decoding of light commands is hard to check. The ranges of the dimming, timed and blinking commands are bare numbers inside a long if chain in parseMessage. Nothing ties them to the number of timed durations, or to the level limits that createDimmer10Message uses to build dimming commands. Each light frame also has all its parameters converted to integers, even when the command reads none of them.

Give the command ranges names, let the compiler check those two connections, and convert a parameter only where it is used. The decoded fields and the built frames must stay exactly as they are.

parseMessage decides what a lighting command means from what, the distance of the command from CommandLightingTurnOff. The if chain compares what with 0, 1, 10, 18, 19, 29 and 30, and subtracts 11 or 19 to find a duration. Each number marks where one kind of command ends or the next begins, but only the comments and the assignments in each branch tell the reader which.

The weak spot is the timed branch. It accepts every what from 11 to 18 and reads s_timedDurations[what - 11]. That is safe because the array has exactly eight entries, yet the array stands in the anonymous namespace, away from the branch, and only a comment connects the two. If someone dropped a duration, the code would still compile, and what 18 would read past the end of the array.

There is a second silent connection, this time to a builder. createDimmer10Message limits the level with MIN_10_VALUE and MAX_10_VALUE and, as its comment says, adds it to the turn-off command. The result is a dimming command only because those limits match the range that the parser treats as dimming. The conversion scale runs from 2 to 10, as does the dimming branch, but nothing makes the compiler compare them.

The third point is wasted work. The values list is created right after m_where is set, before the code knows whether the frame is diagnostic, a command or a level. Its readers are the plain on and off commands, which take a speed, and the level frame, which takes a level and a speed. A timed, blinking or step command builds the list and ignores it. The frame codec benchmark constructs a LightsMessage for its frames, so this cost falls on a path that somebody evidently cares about.

I start with an enumeration, CommandOffset, that names the boundaries: OffsetTurnOn, OffsetFirstStep, OffsetLastStep, OffsetFirstTimed, OffsetLastTimed, OffsetNoLoad, OffsetFirstBlinking, OffsetLastBlinking and OffsetUpLevel. Plain integer constants would work equally well, but one enumeration keeps the boundaries in ascending order in a single place, where a gap or an overlap is easy to spot.

The decoding itself moves into a function in the anonymous namespace, applyCommand, which takes the offset, the message and the object to fill. A private member would be the more usual home, but it needs a declaration in the header for something that is purely an implementation detail. The decoded fields are public members, so a free function can write them without special access.

I pass the LightsMessage by reference instead of returning a fresh result. parseMessage is a public member, and the command branches write only the fields that their kind of command carries; a no-load command, for instance, sets m_errorType and nothing else. Copying a complete result over the object would overwrite the other fields when parseMessage runs on an object that already holds a state. Writing through the reference keeps the present assignments one for one.

I also considered a table with one row per command. It would need thirty-two rows, although the dimming levels and the blink periods follow simple formulas and only the timed durations are irregular. An ordered chain with named limits is shorter and shows those formulas. Since the ranges are tried in ascending order, each test needs only the last offset of its range, just as now.

For the durations, a static_assert compares std::size(s_timedDurations) with OffsetLastTimed - OffsetFirstTimed + 1, which is 8. I could instead derive the last timed offset from the array, but then a missing duration would quietly shift the range, while the offsets belong to the protocol. The assertion turns the mistake into a build failure. std::size needs the iterator header.

The second static_assert goes into createDimmer10Message and compares MIN_10_VALUE with OffsetFirstStep and MAX_10_VALUE with OffsetLastStep. Both limits are const int members; their definitions with constant initialisers have to come earlier in the same source file for the compiler to use them here, which the assertion itself proves when it builds. The clamping in that builder does not change.

For the parameters, Message already offers parameter(index), which reads one text exactly as parameters() does but without building the list. I use it for the speed of a plain on or off, and for the level and speed of a level frame. The conditions still count the parameter texts rather than asking whether a value is set. An empty text counts as a parameter today and reads as 0, so testing isSet() would change the result for such a frame. In a level frame, that 0 becomes level -100 both before and after.

Take the frame *1*25*12##, a blinking command with offset 25. The present branch sets m_isOn and m_isBlinking, a level of 100 and a duration of 5 * (25 - 19), which is 30 tenths of a second. The new one computes 5 * (25 - OffsetFirstBlinking + 1), again 30. The first blinking offset, 20, still gives 5 and the last, 29, still gives 50. The difference is that 25 no longer causes a list of integers to be built.

A timed command with offset 13 reads entry 2 of the durations in both forms and gets 1800. For a level frame with the parameters 175 and 255, the level is 175 - 100, so 75, and the speed is 255, before and after. The subtraction keeps its 64-bit arithmetic and its clamp to the int range, because a gateway can still send an extreme number.

Tests should pin the edges of each range, since a wrong limit would show there first: offsets 1, 2, 10, 11, 18, 19, 20, 29, 30 and 31, each with its on state, level, duration, blinking flag and error type. A plain on with a speed parameter and one without should both be covered, as should level frames with no parameter, one and two. These cases hold for the present code as well, so they can be written first and show that decoding stays the same. The two assertions need no test, because the build checks them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Kelvora {
 namespace QuorinDriver {
@@ -32,8 +33,58 @@
 
 namespace {
 
-// Durations of the timed commands (WHAT 11 to 18), in tenths of a second.
+// Where the kinds of lighting command begin and end, counted from the turn-off command. The ranges
+// leave no gap: 0 is turn-off itself, and the step down follows OffsetUpLevel.
+enum CommandOffset : int {
+    OffsetTurnOn = 1,
+    OffsetFirstStep = 2,
+    OffsetLastStep = 10,
+    OffsetFirstTimed = 11,
+    OffsetLastTimed = 18,
+    OffsetNoLoad = 19,
+    OffsetFirstBlinking = 20,
+    OffsetLastBlinking = 29,
+    OffsetUpLevel = 30
+};
+
+// Durations of the timed commands, in tenths of a second; the first belongs to OffsetFirstTimed.
 const int s_timedDurations[] = {600, 1200, 1800, 2400, 3000, 9000, 300, 5};
+static_assert(int(std::size(s_timedDurations)) == OffsetLastTimed - OffsetFirstTimed + 1,
+              "every timed command needs its own duration");
+
+// Writes what a command carries into light and leaves the other fields alone. The offset must not
+// be negative. The ranges are tried in ascending order, so each test names only the end of its
+// range.
+void applyCommand(int offset, const Message &message, LightsMessage &light)
+{
+    if (offset <= OffsetTurnOn) {
+        light.m_isOn = offset == OffsetTurnOn;
+        // A plain "on" doesn't tell the level, so -1 stands for unknown.
+        light.m_level = light.m_isOn ? -1 : 0;
+        if (!message.parameterTexts().isEmpty())
+            light.m_speed = message.parameter(0).value();
+    } else if (offset <= OffsetLastStep) {
+        light.m_isOn = true;
+        // Offset 3 gives 30. This is ten times the step, not the table's 100-step value, which
+        // would be 10; m_isDimmer100Level stays false to mark the difference.
+        light.m_level = 10 * offset;
+    } else if (offset <= OffsetLastTimed) {
+        light.m_isOn = true;
+        light.m_level = 100;
+        light.m_duration = s_timedDurations[offset - OffsetFirstTimed];
+    } else if (offset == OffsetNoLoad) {
+        light.m_errorType = LightsMessage::ErrorTypeNoLoad;
+    } else if (offset <= OffsetLastBlinking) {
+        light.m_isOn = true;
+        light.m_level = 100;
+        light.m_isBlinking = true;
+        // Blink periods grow by half a second per offset, in tenths: the first is 5, the last 50.
+        light.m_duration = 5 * (offset - OffsetFirstBlinking + 1);
+    } else {
+        light.m_level =
+                offset == OffsetUpLevel ? LightsMessage::LEVEL_UP : LightsMessage::LEVEL_DOWN;
+    }
+}
 
 } // namespace
 
@@ -103,7 +154,6 @@
         return;
     }
     m_where = message.where();
-    const QList<Utilities::Value<int>> values = message.parameters();
 
     if (who == QuorinEnums::SystemLightingDiagnostic) {
         if (message.dimension() != QuorinEnums::DimensionLightingDiagnostic1 &&
@@ -132,36 +182,7 @@
     // read as a level frame further down.
     if (command >= QuorinEnums::CommandLightingTurnOff &&
         command <= QuorinEnums::CommandLightingDownLevel) {
-        const int what = command - QuorinEnums::CommandLightingTurnOff;
-        if (what == 0 || what == 1) {
-            m_isOn = what == 1;
-            // A plain "on" doesn't tell the level, so -1 stands for unknown.
-            m_level = what == 1 ? -1 : 0;
-            if (!values.isEmpty())
-                m_speed = values.first().value();
-        } else if (what <= 10) {
-            m_isOn = true;
-            // Offset 3 gives 30. This is ten times the step, not the table's 100-step value, which
-            // would be 10; m_isDimmer100Level stays false to mark the difference.
-            m_level = 10 * what;
-        } else if (what <= 18) {
-            m_isOn = true;
-            m_level = 100;
-            // Offsets 11 to 18 index the eight durations: 11 gives 600 tenths, one minute, and 18
-            // gives 5, half a second.
-            m_duration = s_timedDurations[what - 11];
-        } else if (what == 19) {
-            m_errorType = ErrorTypeNoLoad;
-        } else if (what <= 29) {
-            m_isOn = true;
-            m_level = 100;
-            m_isBlinking = true;
-            // Blink periods grow by half a second per offset, in tenths: 20 gives 5 and 29 gives
-            // 50.
-            m_duration = 5 * (what - 19);
-        } else {
-            m_level = what == 30 ? LEVEL_UP : LEVEL_DOWN;
-        }
+        applyCommand(command - QuorinEnums::CommandLightingTurnOff, message, *this);
         return;
     }
 
@@ -171,10 +192,11 @@
     }
     // A wire value of 175 means level 75. The subtraction runs in 64 bits and is clamped, so an
     // extreme value can't overflow int.
-    if (!values.isEmpty())
-        m_level = int(std::clamp<qint64>(qint64(values.at(0).value()) - 100, INT_MIN, INT_MAX));
-    if (values.size() >= 2)
-        m_speed = values.at(1).value();
+    if (!message.parameterTexts().isEmpty())
+        m_level = int(std::clamp<qint64>(qint64(message.parameter(0).value()) - 100, INT_MIN,
+                                         INT_MAX));
+    if (message.parameterTexts().size() >= 2)
+        m_speed = message.parameter(1).value();
     m_isBlinking = false;
     m_isDimmer100Level = true;
     // Wire value 100 is level 0 and so reads as off.
@@ -202,6 +224,9 @@
 // commands: 1 would be a plain "on" and 11 a timed command.
 Message LightsMessage::createDimmer10Message(const QString &where, int level)
 {
+    static_assert(TransformationTable::MIN_10_VALUE == OffsetFirstStep &&
+                          TransformationTable::MAX_10_VALUE == OffsetLastStep,
+                  "the level limits must be the offsets of the dimming commands");
     // Above the top the light goes to full level, not to the lowest one.
     if (level > TransformationTable::MAX_10_VALUE)
         level = TransformationTable::MAX_10_VALUE;
